The benchmark reports the time for typing a whole Zhuyin line and an average per syllable. That hides what a user feels: a single key press may be far slower than the average, and nothing shows whether presses slow down as the line grows. Looking up the candidate words of a syllable, which users also wait for, is not measured at all. For each line length, please report the spread of the single waits and how they differ along the line, both for typing and for candidate look-ups. Existing benchmark names and counters should stay as they are.

BM_TypeLine times one call of typeLine per iteration and publishes two time figures: the time of the whole line, and per_syllable, which is that time divided by the number of syllables. Both are averages. A person typing Zhuyin does not wait for a line, though; they wait after each key press. An average cannot say whether every press costs about the same, or whether most are quick and a few are slow.

The missing data is already produced. The TypedLine that typeLine returns has a microseconds vector with the time of each syllable's insert and predict. The loop only passes typed.text.data() to DoNotOptimize and then lets the object go, so those times are lost on every iteration. The first half of the work is therefore to keep them and summarise them, not to measure anything anew.

A small example shows what is hidden. Suppose the four presses of the 4-syllable line take 40, 60, 80 and 220 microseconds. The present counters give about 100 microseconds per syllable, a value that none of the four presses had. With the new figures the same pass gives a median of 60, a 95th percentile and a maximum of 220, a first-syllable mean of 40, a last-syllable mean of 220, and position 4 as the slowest. That reads as a line that gets slower as it grows, which is the question worth asking of an engine that predicts after every syllable.

I put the arithmetic into a small class, WaitTimes, because two benchmarks need it. It keeps the waits in the order they arrive: one per syllable along the line, then the next pass. The position of a wait is then its index modulo the number of syllables, so no position has to be stored. This relies on typeLine giving exactly one time per syllable, which is what its declaration promises.

For the percentiles I take the nearest rank instead of interpolating, so each reported value is a wait that really occurred. The rank is size times percent, plus 99, divided by 100 in integers. For four waits and 50 percent that is 299 / 100, so rank 2; for 95 percent it is 479 / 100, so rank 4. The rank is at least 1 for any non-empty set, so the index rank - 1 is always valid, and report returns early when there are no waits.

Storing samples inside a timed loop must not distort the loop. The constructor reserves room for syllables times state.max_iterations values before the loop starts, so add does not reallocate. What remains is one append of a double per key press, which is tiny next to a prediction. The memory is modest too: 1,000 passes over 24 syllables need 192,000 bytes. It does not disturb engine_KiB and peak_KiB, because those are taken once at load time, and both benchmarks obtain the engine before they create a WaitTimes object.

I considered a fixed histogram with one-microsecond buckets. It would bound the memory, but it needs an upper limit and a rule for waits beyond it, and it would blur look-ups that take only a few microseconds. Pausing the benchmark timer around the bookkeeping is no better, since stopping and restarting it for each pass adds overhead of its own. Plain samples with a reservation are simpler and exact.

The second half is the candidate look-up. The adapter already offers GetMultiSyllabicHomophonesAcrossCursor, which returns the engine's words that cover one token index. The new BM_LookUpCandidates types the line once outside the timed loop, then asks for the words of every syllable and times each question with steady_clock. Here the waits are kept as fractional microseconds, whereas the times from typeLine are whole microseconds, so for typing a very fast press can show as 0.

The look-up works on the line as typeLine leaves it in the engine. The adapter writes the tokens into the bridge's line and converts them there, so the line is probably still in place when typeLine returns, but I do not want the benchmark to depend on that silently. An untimed first pass counts the words found, and if the count is zero the run is skipped with an error. Otherwise it would report very short waits for look-ups that find nothing. The count is also published as words, so two runs over different tables can be told apart.

Both benchmarks have to run for the same lengths, and the present arrangement would make that awkward. The lengths stand once in kLineLengths and again as 4, 12 and 24 in the registration, with a comment warning that the two must match. A value missing from the list is measured with the 24-syllable line: an argument of 16 would pass 4 and 12 and stop at the last index. A second benchmark would mean a third copy of the numbers.

So I register both benchmarks from kLineLengths through one helper, forEachLength, which adds an argument per entry and then sets the argument name and the unit. The search moves into Engine::lineOf; for 12 it still finds index 1, as today. Since every argument now comes from the list, the mismatch the comment warned about cannot arise, and that comment goes away. The helper is a generic lambda because the type of the registration object is internal to the benchmark library, and letting it be deduced avoids naming it.

What people already read stays the same. BM_TypeLine keeps its name, the arguments 4, 12 and 24 under the name syllables, and the microsecond unit. The counters syllables, per_syllable, engine_KiB and peak_KiB and the label with the table source are set from the same values as before, only in a shared function, reportLine. Anyone comparing result files sees additional counters and three additional runs, and no renamed ones. The check for an engine without tables comes first in both benchmarks, with the same message.

The whole-line time of BM_TypeLine now includes copying its waits into the reserved vector. I accept that because it is at most 24 appends per pass, against 24 inserts and predictions. In the look-up benchmark the two clock reads per syllable also fall into the whole-line time, so its per_syllable is slightly above the mean of the single waits. For look-ups the percentiles are therefore the figures to trust when the numbers are small.

There is no unit test for a benchmark, but a few properties are worth checking by hand. For each run, p50_us must not exceed p95_us, and p95_us must not exceed max_us. The value of slowest_at must lie between 1 and syllables. The words counter should be the same for repeated runs of one length over the same tables. The list of benchmark names should show the three existing names unchanged, followed by the three for the look-ups.

@@ -1,4 +1,12 @@
-// Benchmark of typing Zhuyin lines of 4, 12 and 24 syllables through the adapter and bridge, with the loaded engine's memory.
+// Benchmarks of Zhuyin lines of 4, 12 and 24 syllables through the adapter and bridge, with the loaded engine's memory:
+// typing a line, and looking up the candidate words of each of its syllables.
+//
+// Besides the time of the whole line, each benchmark gives the waits for its single key presses,
+// in microseconds:
+//   p50_us, p95_us, max_us  the median, the 95th percentile and the longest of all waits
+//   first_us, last_us       the mean wait at the first and at the last syllable of the line
+//   slowest_at              the syllable with the longest mean wait, counted from 1
+// The look-ups also give "words", the number of candidates found in one pass over the line.
 //
 // Tables: the installed "PhTab" folder when its tables load (ZELTO_BENCH_TABLES names another);
 // otherwise a synthetic set of 400 syllables and 8,800 words written with the engine's writers.
@@ -7,6 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +31,7 @@
 #include "ZhuyinTyping.h"
 #include "phonetic/EngineTableWriters.h"
 #include "phonetic/PhoneticCode.h"
+#include "phonetic/Zelto8Adapter.h"
 #include "phonetic/ZtphJBridge.h"
 #include "platform/Bundle.h"
 #include "util/AVUtf8.h"
@@ -30,7 +42,8 @@
 const char* const kSentence[] = {"ㄨㄛˇ", "ㄇㄣ˙", "ㄐㄧㄣ", "ㄊㄧㄢ", "ㄑㄩˋ", "ㄊㄞˊ", "ㄅㄟˇ", "ㄕˋ",
                                  "ㄎㄢˋ", "ㄉㄧㄢˋ", "ㄧㄥˇ", "ㄖㄢˊ", "ㄏㄡˋ", "ㄧ", "ㄑㄧˇ", "ㄔ",
                                  "ㄨㄢˇ", "ㄈㄢˋ", "ㄨㄛˇ", "ㄐㄩㄝˊ", "ㄉㄜ˙", "ㄏㄣˇ", "ㄎㄞ", "ㄒㄧㄣ"};
-// The benchmark arguments are looked up in this list. An entry may not exceed 24, because the
+// Each benchmark runs once for every length in this list, and the line for an argument is looked up
+// by its place here. An entry may not exceed 24, because the
 // installed-table lines are copied from the start of kSentence.
 constexpr int kLineLengths[] = {4, 12, 24};
 
@@ -64,6 +77,55 @@
 
 private:
     unsigned long long m_state = 20240611;
+};
+
+// The waits for single key presses in microseconds. Each pass over a line adds one wait per
+// syllable, in the order of the line, so the place of a wait in the line follows from its index.
+class WaitTimes {
+public:
+    // The room for all passes is taken here, so that add() does not allocate while the benchmark
+    // is being timed.
+    WaitTimes(std::size_t syllables, std::size_t passes) : m_syllables(syllables) {
+        m_waits.reserve(syllables * passes);
+    }
+
+    void add(double microseconds) { m_waits.push_back(microseconds); }
+
+    // Writes the figures into the counters of the benchmark.
+    void report(benchmark::State& state) const {
+        if (m_waits.empty()) return;
+        std::vector<double> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p95_us"] = percentile(sorted, 95);
+        state.counters["max_us"] = sorted.back();
+
+        const std::vector<double> means = meansAlongLine();
+        const auto slowest = std::max_element(means.begin(), means.end());
+        state.counters["first_us"] = means.front();
+        state.counters["last_us"] = means.back();
+        state.counters["slowest_at"] = static_cast<double>(slowest - means.begin() + 1);
+    }
+
+private:
+    // The nearest rank, so the result is always a wait that occurred: of four waits, 50 percent
+    // gives the second and 95 percent the fourth.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The mean wait at each syllable of the line over all passes.
+    std::vector<double> meansAlongLine() const {
+        std::vector<double> means(m_syllables, 0.0);
+        for (std::size_t i = 0; i < m_waits.size(); ++i) means[i % m_syllables] += m_waits[i];
+        const double passes = static_cast<double>(m_waits.size()) / static_cast<double>(m_syllables);
+        for (double& mean : means) mean /= passes;
+        return means;
+    }
+
+    std::size_t m_syllables;
+    std::vector<double> m_waits;
 };
 
 std::string zhuyinOf(std::uint16_t code) {
@@ -239,6 +301,19 @@
         return ZhuyinTyping::parseLine(all, *bridge).error.empty();
     }
 
+    // The line of the given length: 12 stands at index 1 of kLineLengths and gives lines[1]. The
+    // benchmark arguments are registered from kLineLengths, so the search always finds its entry.
+    const std::vector<std::string>& lineOf(long long syllables) const {
+        const int* at = std::find(std::begin(kLineLengths), std::end(kLineLengths), syllables);
+        return lines[static_cast<std::size_t>(at - std::begin(kLineLengths))];
+    }
+
+    // Looks up the words that cover the syllable at index in the line typed last, and returns how
+    // many the engine offers.
+    std::size_t wordsAt(std::size_t index) {
+        return adapter->GetMultiSyllabicHomophonesAcrossCursor(bridge.get(), static_cast<int>(index)).size();
+    }
+
     // The null check comes first because a failed fallback leaves no bridge. The line count shows
     // that the constructor reached the end of its line building.
     bool ready() const { return bridge && bridge->bothLock() && lines.size() == std::size(kLineLengths); }
@@ -247,6 +322,28 @@
 Engine& engine() {
     static Engine e;
     return e;
+}
+
+// Registers a benchmark for every entry of kLineLengths. The type of the registration object is
+// internal to the benchmark library, so it is left to deduction.
+const auto forEachLength = [](auto* registration) {
+    for (int n : kLineLengths) registration->Arg(n);
+    registration->ArgName("syllables")->Unit(benchmark::kMicrosecond);
+};
+
+// Writes the counters and the label that all benchmarks of a line share.
+void reportLine(const Engine& e, std::size_t lineSize, const WaitTimes& waits, benchmark::State& state) {
+    const double syllables = static_cast<double>(lineSize);
+    state.counters["syllables"] = syllables;
+    // The time of the whole line divided by its syllables. In typing, every syllable is inserted
+    // and the whole line predicted again; in a look-up, every syllable is asked for its words.
+    state.counters["per_syllable"] =
+        benchmark::Counter(syllables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    waits.report(state);
+    // Both memory figures were taken once at load time, so they are the same for each line length.
+    state.counters["engine_KiB"] = static_cast<double>(e.engineKiB);
+    state.counters["peak_KiB"] = static_cast<double>(e.peakAfterLoadKiB);
+    state.SetLabel(e.source);
 }
 
 void BM_TypeLine(benchmark::State& state) {
@@ -255,30 +352,52 @@
         state.SkipWithError("no engine tables could be loaded");
         return;
     }
-    // Finds the line for the argument: 12 passes over 4 and stops at index 1. The search ends at
-    // the last index at the latest, so the access below stays in range.
-    std::size_t which = 0;
-    while (which + 1 < std::size(kLineLengths) && kLineLengths[which] != state.range(0)) ++which;
-    const std::vector<std::string>& line = e.lines[which];
+    const std::vector<std::string>& line = e.lineOf(state.range(0));
+    WaitTimes waits(line.size(), static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ZhuyinTyping::TypedLine typed = ZhuyinTyping::typeLine(line, *e.bridge, *e.adapter);
         benchmark::DoNotOptimize(typed.text.data());
-    }
-    const double syllables = static_cast<double>(line.size());
-    state.counters["syllables"] = syllables;
-    // Every syllable is inserted and the whole line predicted again.
-    state.counters["per_syllable"] =
-        benchmark::Counter(syllables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Both memory figures were taken once at load time, so they are the same for each line length.
-    state.counters["engine_KiB"] = static_cast<double>(e.engineKiB);
-    state.counters["peak_KiB"] = static_cast<double>(e.peakAfterLoadKiB);
-    state.SetLabel(e.source);
+        // typeLine has timed the insert and predict of each syllable itself, in whole microseconds.
+        for (long long wait : typed.microseconds) waits.add(static_cast<double>(wait));
+    }
+    reportLine(e, line.size(), waits, state);
+}
+
+void BM_LookUpCandidates(benchmark::State& state) {
+    Engine& e = engine();
+    if (!e.ready()) {
+        state.SkipWithError("no engine tables could be loaded");
+        return;
+    }
+    const std::vector<std::string>& line = e.lineOf(state.range(0));
+    // The line is typed once, outside the timed loop; the look-ups work on it as it then stands in
+    // the engine.
+    ZhuyinTyping::typeLine(line, *e.bridge, *e.adapter);
+    // An untimed pass counts the words. Look-ups that find nothing would give short waits that mean
+    // nothing, so such a run is refused.
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) words += e.wordsAt(i);
+    if (words == 0) {
+        state.SkipWithError("the engine offers no words for the line");
+        return;
+    }
+    WaitTimes waits(line.size(), static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            std::size_t found = e.wordsAt(i);
+            const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(found);
+            waits.add(wait.count());
+        }
+    }
+    state.counters["words"] = static_cast<double>(words);
+    reportLine(e, line.size(), waits, state);
 }
 
 }  // namespace
 
-// These arguments have to match kLineLengths; a value not listed there would be measured with the
-// 24-syllable line.
-BENCHMARK(BM_TypeLine)->Arg(4)->Arg(12)->Arg(24)->ArgName("syllables")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeLine)->Apply(forEachLength);
+BENCHMARK(BM_LookUpCandidates)->Apply(forEachLength);
 
 BENCHMARK_MAIN();
